The image store tests never check `settled`, the query for where the surface shows the committed picture. A wrong answer there would count preview pixels as committed without any test here failing. Cover it with a fixed picture that has committed, uncommitted and column 0 strokes, and also during the random work, where asking must not disturb what the window still has to present.

`ImageStores::settled` takes an area and returns the part of it where the surface shows the committed picture, or the key colour where no picture is stored. The random test follows the surface through many operations, but at the point where the window catches up it only copies the rectangles from `takePresentDamage` and compares the result with the surface. That says nothing about `settled`. If it reported a pixel of an uncommitted line, these assertions would still pass.

The query is not const, so it probably folds pending damage into the stores' own bookkeeping first. That gives two things to check: the answer must be right, and asking must not lose damage the window has yet to see. I therefore put the random check directly before the `takePresentDamage` loop, after `if (rng() % 3) continue;`. The existing comparison of `presented` with the surface then also covers the second point. The check draws nothing from `rng`, so the sequence of operations stays the same, and the steps that skip presenting still leave their damage unexamined.

The helper `settledShowsCommitted` compares the surface with `th::keyedCopyOfBuffer` inside each rectangle of the returned region. I could instead list all differing pixels and look each one up in the region, as `th::changesInside` does, but a lookup per pixel in a fragmented region could be slow over a long random run. Comparing rectangle by rectangle costs about the settled area once. I do not demand that the region equals the set of matching pixels, because damage is an area that may have changed and can include pixels that still match.

That one-sided check would accept an empty region, so a fixed case has to show that settled pixels are in fact reported. It commits a red line down column 0 and a green line at y = 40, then draws a red preview at y = 100. Today nothing asks about these pixels. With the new test, (100, 40) must be settled and (100, 100) must not be. (0, 70) must not be settled either: the commit never stores column 0, so the surface is red there while the expected picture has the key colour.

Two more expectations pin the extent. The strip at (50, 30), 40 wide and 20 high, touches neither the preview nor column 0, so asking for it must return exactly that strip. After `frameRestore` no preview and no column 0 stroke remains, so the whole surface must be settled. I compare regions with `==` inside `EXPECT_TRUE`, because a printed `QRegion` would not be readable in a failure message anyway. The helper's own failure message names the corner of the rectangle and passes on the first difference within it.

@@ -177,6 +177,44 @@
     EXPECT_EQ(b.surface().pixel(180, 140), 0x00ff00u);
     EXPECT_EQ(th::count(b.surface(), 0x0000ff), 0);
     EXPECT_FALSE(b.hooks.selectionEnabled);
+}
+
+namespace {
+
+// Checks that the surface shows the committed picture (or the key colour where none is stored)
+// wherever it is reported as settled.
+testing::AssertionResult settledShowsCommitted(ImageStores& stores) {
+    const QRegion settled = stores.settled(stores.surface().rect());
+    const QImage& shown = stores.surface().image();
+    const QImage committed = th::keyedCopyOfBuffer(shown.size(), stores.buffer().image());
+    for (const QRect& r : settled) {
+        const testing::AssertionResult same = th::sameImage(shown.copy(r), committed.copy(r));
+        if (!same)
+            return testing::AssertionFailure() << "in the settled rectangle at (" << r.x() << ", "
+                                               << r.y() << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ImageStores, SettledLeavesOutWhatIsNotCommitted) {
+    TestBoard b;
+    ImageStores& stores = b.model.stores;
+    const QRect all = b.surface().rect();
+    line(b.surface(), {0, 0}, {0, 149}, 0x0000ff, 1);
+    line(b.surface(), {20, 40}, {180, 40}, 0x00ff00, 4);
+    b.model.stb();
+    line(b.surface(), {20, 100}, {180, 100}, 0x0000ff, 4);  // an uncommitted preview
+    const QRegion settled = stores.settled(all);
+    EXPECT_TRUE(settled.contains(QPoint(100, 40)));
+    EXPECT_FALSE(settled.contains(QPoint(100, 100)));
+    EXPECT_FALSE(settled.contains(QPoint(0, 70)));  // column 0 is never committed
+    EXPECT_TRUE(settledShowsCommitted(stores));
+    const QRect strip(50, 30, 40, 20);
+    EXPECT_TRUE(stores.settled(strip) == QRegion(strip));
+    stores.frameRestore();
+    EXPECT_TRUE(stores.settled(all) == QRegion(all));
 }
 
 TEST(ImageStores, ClientLargerThanTheStores) {
@@ -438,6 +476,9 @@
             // The window is shown only what was reported as changed. It does not ask after every
             // step, so that operations also meet drawing that nobody has looked at yet.
             if (rng() % 3) continue;
+            // Asked first: it must not swallow what the window still has to present.
+            ASSERT_TRUE(settledShowsCommitted(b.model.stores))
+                << "step " << step << " after " << what;
             for (const QRect& r : b.model.stores.takePresentDamage())
                 PlainStores::copy(b.surface().image(), presented, r);
             ASSERT_TRUE(th::sameImage(presented, b.surface().image()))
